Selection history does avoidable work whenever the target selection changes, and large selections or long histories make it worse. Going back or forward copies a selection that is already stored, a hidden label still gets its full text, an empty state is filed only to be dropped at once, and every pruned entry sends its own change. Finding the parent of plain siblings is also dearer than needed. Please make these cheaper with the same resulting history, label text and parent. A hidden label may catch up when shown, the lists may report fewer changes, and a used entry may leave its list before the target changes.

The costly path here is recordTargetState, because it runs for every change of the target selection. It files currentCopy, takes a fresh copy of the target, refreshes the label and prunes both lists. A selection keeps one weak pointer object per selected object, so copying a selection of several hundred rows means several hundred small allocations. I want to keep the results of this path and drop the work that nobody uses.

The clearest waste is in navigation. navigate takes the last entry of the from list, applies it to the target, and the resulting change reaches recordTargetState while navigating is set. That function calls copySelection unconditionally, so it builds a second selection with the same objects as the entry just applied. Immediately afterwards navigate removes that entry from its list and releases it. One copy is built while an equal one is thrown away.

With A and B in the back list and C current, going back today files C in the forward list, applies B, copies the target, which now equals B, and then discards the stored B. Under the new lines B leaves the back list, becomes currentCopy and is then applied. The recording finds that currentCopy already matches the target and keeps it. The result is the same, A behind, B current and C ahead, but no new selection is created. If B holds 500 objects, that saves 500 weak pointers on each press of the button.

The match is decided by the selection's own equals, which compares the number of entries and the object at each index by identity. That is still linear, but it allocates nothing. I put it in a small file-local helper that also answers false for a null copy, because both recordTargetState and navigate ask the same question and navigate can reach it with currentCopy empty.

I considered letting the recording skip the copy altogether during navigation and having navigate store it at the end. That would leave currentCopy null while the target's other observers run, and getCurrentCopy is public. Installing the stored entry before it is applied avoids that gap. It also covers the case where some observer changes the target again during navigation: the next recording sees a mismatch and takes a real copy.

Ownership needs care in navigate. The entry is removed from the list before currentCopy takes it, so for a moment neither holds it, and a recording may replace currentCopy while the entry is still being applied. The explicit addReference and releaseReference pair therefore stays and now spans the hand-over to currentCopy as well. The visible consequence is that the list reports the removal before the target changes instead of after it. The list contents at the end are the same.

Two failure cases must keep their present outcome. If the target refuses the value, the entry is consumed today and currentCopy ends as a copy of what the target really holds. The final check in navigate still does that, because the refused entry does not match. If there is no target, currentCopy ends null today, so I clear it explicitly in that case; otherwise it would keep an entry that was never applied.

An ordinary step cannot use the same shortcut. After the append, the object in currentCopy belongs to the back list, so keeping it would make one object serve as both the past and the present state. This matters even when the target reports a change with unchanged objects, since the comparison would then succeed. The condition therefore always copies when the recording is a step, and compares only during navigation or loading.

The next waste concerns empty selections. Going from A to nothing to B appends the empty state to the back list with a notification, and pruneEmptySelections removes it a few lines later with another. Testing isEmpty before the append gives the same list, only A behind B, without those two notifications. I leave the append in navigate alone: when its from list is empty no recording follows to prune anything, so skipping the append there could change what the other list holds.

Pruning itself still has to visit every stored selection, because any of them may have lost its last object since the previous recording. What I can reduce is the notifications, since each removeAt passes true today. The next and previous triggers probably have their editability worked out again on each one. If the objects of many stored selections disappear together, that repeats for every entry dropped.

The new loop still counts down, but it holds back one index and removes it silently when a further empty entry turns up; the last one goes with notification. In a list of 4 where entries 1 and 3 are empty, today both removals notify. With the new lines entry 3 is held, entry 2 stays, entry 3 goes silently when entry 1 is found, and entry 1 goes with the single notification. The held index is always above the current one, so its removal never shifts an entry that is still to be visited.

updateLabel asks getSelectionText for the full text even when the label is hidden, and for several objects that probably means a text for each of them. Returning early when the label is not shown saves all of it. The label must then be brought up to date when it appears, so the displaySelectionLabel branch calls updateLabel after the visibility is set. Code that reads the caption of a hidden label will find the text from when it was last shown, or whatever the description gave it. Code that shows the label directly, without displaySelectionLabel, gets the current text only at the next recording. I accept both, because the widget has its own variable for this.

getParentToSelect probably runs after each selection change too, since the editability of selectParent depends on it. Today it collects the parents in a std::set, asks for the common ancestor and then searches the selection for that ancestor. When all selected objects share a parent, the answer is that parent, and it cannot itself be selected, because it would have to be its own parent. allHaveSameParent answers false when the first object has no parent, so that case still takes the general route, as does any mixed selection such as a parent with its child.

Tests should pin the lists after going back and forward through A, B and C, and check that currentCopy after going back is the very object that was last in the back list. They should also cover a target that refuses the value, a step through an empty selection, and several stored selections emptied together, with one change reported per list. For the label, a test should hide it, change the selection, show it again and expect the current text. For the parent, siblings and a selected parent with its child should give the same answers as now.

@@ -4,7 +4,9 @@
  * previous copy and takes a new one. The triggers reach variableChanged and then navigate, which
  * writes a stored copy to the target; the navigating flag keeps the resulting change from being
  * filed as a new step. currentCopy holds the state to file next, because the target already has
- * its new objects when a change is reported.
+ * its new objects when a change is reported. A navigation passes a stored copy on from its list to
+ * currentCopy, and from there to the other list at the next navigation, so stepping through the
+ * history makes no new copies as long as the target takes the stored state as it is.
  */
 #include "Flox/Editor/SelectionHistoryWidget.h"
 
@@ -18,6 +20,17 @@
 namespace flox
 {
 
+namespace
+{
+    /** Whether copy exists and selects the same objects as source, in the same order. The entries
+        are compared in place, whereas a new copy allocates a weak pointer for each object. */
+    bool isCopyOf (const zek::ObjectSelection* copy, const zek::ObjectSelection& source)
+    {
+        return copy != nullptr && copy->equals (source);
+    }
+}
+
+//==============================================================================
 SelectionHistoryWidget::SelectionHistoryWidget()
 {
     for (auto* variable : std::initializer_list<zek::Object*> { &next, &previous, &selectParent, &displaySelectionLabel,
@@ -56,6 +69,11 @@
 {
     if (selection.isEmpty())
         return nullptr;
+
+    // Siblings are the usual case and need neither the set nor the search below: no object is its
+    // own parent, so a parent shared by all selected objects is not selected itself.
+    if (selection.allHaveSameParent())
+        return selection.first()->getParent();
 
     // getCommonParent needs this set as an argument; only the returned ancestor is used here.
     std::set<zek::Object*> parents;
@@ -117,6 +135,8 @@
     else if (&variable == &displaySelectionLabel)
     {
         showOptionalWidget (selectionLabel.get(), displaySelectionLabel.getValue());
+        // A hidden label is not kept up to date, so it gets the current text when it appears.
+        updateLabel();
     }
     else if (&variable == &displaySelectParent)
     {
@@ -226,18 +246,27 @@
     // both cases only the current copy and the label are refreshed. Otherwise, with A current and
     // the target changed to B, A goes to the end of the back list, the forward list is emptied and
     // B becomes current.
-    if (! navigating && ! hasFlag (loading))
-    {
-        if (auto* copy = currentCopy.get())
+    const bool isStep = ! navigating && ! hasFlag (loading);
+
+    if (isStep)
+    {
+        // An empty selection is not filed, since the pruning below would drop it at once: going
+        // from A to nothing to B leaves only A behind B.
+        if (auto* copy = currentCopy.get(); copy != nullptr && ! copy->isEmpty())
             backList.append (copy, true);
 
         forwardList.clear (true);
     }
 
-    currentCopy.set (copySelection (*target), false);
+    // After a step the old copy may belong to the back list, so a new one is needed even when both
+    // select the same objects. Otherwise a copy that still matches the target is kept; during a
+    // navigation that is the stored selection being applied.
+    if (isStep || ! isCopyOf (currentCopy.get(), *target))
+        currentCopy.set (copySelection (*target), false);
+
     updateLabel();
-    // Pruning comes after the append, so an empty selection that was just filed drops out too:
-    // going from A to nothing to B leaves only A behind B.
+    // Stored selections whose objects were all deleted meanwhile drop out here, and so does an
+    // empty selection that navigate has filed.
     pruneEmptySelections();
 }
 
@@ -255,25 +284,30 @@
     if (auto* copy = currentCopy.get())
     {
         // The list takes its reference before currentCopy lets go, so the copy survives the move.
-        // The null left behind shows below whether the recording has already stored a new copy.
+        // It must not stay in both places, or one object would be a past and the present state.
         to.append (copy, true);
         currentCopy.set (nullptr, false);
     }
 
-    if (! from.isEmpty())
-    {
-        // Held while it is applied: the recording that follows may prune the lists.
-        auto* stored = from.getTypedElement (from.getNumElements() - 1);
-        // The reference is also needed for the removal after the call: pruning may already have
-        // taken the entry out of the list, and the pointer must still be valid then.
+    if (const int last = from.getNumElements() - 1; last >= 0)
+    {
+        auto* stored = from.getTypedElement (last);
+        // Held from here to the end of the call: the list lets go before currentCopy takes over,
+        // and a recording may replace currentCopy while the selection is still being applied.
         stored->addReference();
+        from.removeAt (last, true);
+        // Made current before it is applied, so that the recording finds a copy that matches the
+        // target and does not build a second one.
+        currentCopy.set (stored, false);
         applySelection (*stored);
-        from.remove (stored, true);
         stored->releaseReference();
     }
 
-    // Without a change of the target, its state still has to be the current one.
-    if (auto* target = getTypedTarget(); target != nullptr && currentCopy.get() == nullptr)
+    // The target may have refused the stored selection, or there was none to apply; its actual
+    // state still has to be the current one.
+    if (auto* target = getTypedTarget(); target == nullptr)
+        currentCopy.set (nullptr, false);
+    else if (! isCopyOf (currentCopy.get(), *target))
         currentCopy.set (copySelection (*target), false);
 
     navigating = wasNavigating;
@@ -285,8 +319,9 @@
     auto* target = getTypedTarget();
 
     // Either can be missing: the label while the tree is not built, the target when it does not
-    // resolve.
-    if (label == nullptr || target == nullptr)
+    // resolve. A hidden label is left as it is, because the text needs every selected object;
+    // variableChanged calls this again when displaySelectionLabel shows the label.
+    if (label == nullptr || target == nullptr || ! label->isShown())
         return;
 
     juce::Colour colour;
@@ -300,11 +335,26 @@
 void SelectionHistoryWidget::pruneEmptySelections()
 {
     // Counting down keeps the remaining indices valid, since a removal shifts only entries that
-    // were already visited.
+    // were already visited. An entry to remove is held back until the next one is found: all but
+    // the last go silently, so a list reports one change however many entries drop out.
     for (auto* list : { &backList, &forwardList })
+    {
+        int pending = -1;
+
         for (int i = list->getNumElements(); --i >= 0;)
-            if (auto* stored = list->getTypedElement (i); stored == nullptr || stored->isEmpty())
-                list->removeAt (i, true);
+        {
+            if (auto* stored = list->getTypedElement (i); stored != nullptr && ! stored->isEmpty())
+                continue;
+
+            if (pending >= 0)
+                list->removeAt (pending, false);
+
+            pending = i;
+        }
+
+        if (pending >= 0)
+            list->removeAt (pending, true);
+    }
 }
 
 void SelectionHistoryWidget::showOptionalWidget (Widget* widget, bool shown)
